The characters that belong to one key are recorded in several unconnected ways. The US shifted punctuation lives in two strings matched only by position, so one character inserted in the wrong place silently mispairs the characters after it. The German umlauts are spelled out twice, once for their scan codes and again for their uppercase forms under Shift. Please restructure this so that each of these keys states its plain and shifted characters together, and the umlauts and ß appear in one place with their scan codes. No key code returned today may change.

The shift logic depends on two string constants, UnshiftedKeys and ShiftedKeys, which are linked only by index. The Shift branch finds the character in the first string and reads the same position in the second. The comment above ShiftedKeys has to warn that both strings must keep the same length and order, because nothing in the code enforces it. If someone inserts a character in the middle of only one string, every later pair moves by one and the code still compiles.

The umlauts have a related problem. The switch in BiosKeyForChar already groups 0x84 with 0x8E, 0x94 with 0x99 and 0x81 with 0x9A, because each pair shares a scan code. The Shift branch then repeats the same three pairs as a chain of comparisons. The fact that two codes belong to one key is therefore written down twice, and an additional German letter would need both places changed consistently.

I want the pairing to be visible in the data. For the US punctuation, a table of ShiftPair rows puts '=' directly beside '+', so a missing or misplaced partner is obvious where it is written. For the German keys, a GermanKey row holds the plain character, the shifted character and the scan code. BiosKeyForChar can compare against both characters of a row and return its scan code, while the shift lookup uses only the two characters. Each umlaut pair then has a single source.

A static_assert on the two string lengths would be smaller, but it would miss two swapped characters and would leave the umlaut duplication untouched. Going the other way, I could fold AsciiScans into one table of plain character, shifted character and scan code for the whole US layout. That means rewriting all 95 entries of a table that already works, which is a lot of risk for this purpose. Keeping AsciiScans and giving scan codes only to the German rows avoids storing any US scan code a second time.

The lookup itself moves into a small helper, ShiftedCharacter, which searches both tables and returns its argument when no row has that plain character. This keeps the present rule that a character without a shifted form stays as it is, including one that is already shifted: 0x8E matches no plain entry, so it comes back as 0x8E. Letters stay with toupper in the Shift branch, since 26 more rows would add nothing. The explicit test against 0x80 in the punctuation search is no longer needed, because the tables hold unsigned bytes and every US plain character is ASCII.

The sharp s needs care. Today 0xE1 has scan code 0x0C, and Shift leaves it unchanged because the chain does not mention it. Its row therefore carries 0xE1 as both the plain and the shifted character. A German keyboard types '?' there with Shift, but adopting that would be a change of behaviour, and this work should not include one. The control codes 0x09, 0x08, 0x0D and 0x1B are not part of any pair, so they stay in the switch together with its default of scan code 0.

Two inputs show that the results agree. For Shift with the backquote, the present code finds index 16 in UnshiftedKeys, reads '~' at index 16 of ShiftedKeys, and BiosKeyForChar gives scan code 0x29. The new code finds the row that pairs the backquote with '~' and makes the same final lookup. For Shift with 0x84, the present chain yields 0x8E and the switch supplies 0x28. The new code takes 0x8E from the German row, and BiosKeyForChar then matches that row's shifted character and returns 0x28.

The signatures and the order of the modifiers stay as they are, so the script's key names and the SDL host need no adjustment. A test should pin down all 21 punctuation pairs under Shift, the three umlaut pairs with their scan codes, and 0xE1 remaining 0xE1 with 0x0C. It should also check that already shifted characters such as '~' and 0x9A pass through Shift unchanged, because that is the helper's fallback.

@@ -104,11 +104,29 @@
     {'{', 0x1A}, {'|', 0x2B}, {'}', 0x1B}, {'~', 0x29},
 }};
 
-// Shift on the US layout: the character each unshifted key gives with Shift held.
-constexpr std::string_view UnshiftedKeys = "1234567890-=[];'`\\,./";
-// Paired with UnshiftedKeys by position, so both strings must keep the same length and order: '='
-// at index 11 gives '+'. Letters are absent because toupper handles them.
-constexpr std::string_view ShiftedKeys = "!@#$%^&*()_+{}:\"~|<>?";
+// The two characters of one key: alone and with Shift held.
+struct ShiftPair {
+  uint8_t plain, shifted;
+};
+
+// Shift on the US layout. Letters are absent because toupper handles them.
+constexpr std::array<ShiftPair, 21> UsShiftPairs = {{
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {';', ':'}, {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+}};
+
+// The umlauts and ß take the scan codes of the keys where a German keyboard has them; ä thus
+// shares 0x28 with the US apostrophe key. Shift leaves ß as it is.
+struct GermanKey {
+  uint8_t plain, shifted, scan;
+};
+constexpr std::array<GermanKey, 4> GermanKeys = {{
+    {0x84, 0x8E, 0x28},  // ä Ä
+    {0x94, 0x99, 0x27},  // ö Ö
+    {0x81, 0x9A, 0x1A},  // ü Ü
+    {0xE1, 0xE1, 0x0C},  // ß
+}};
 
 // The character sits in the high byte, the reverse of what BIOS interrupt 16h returns in AX:
 // 0x0D1C gives character 0x0D and scan code 0x1C.
@@ -187,6 +205,16 @@
   return true;
 }
 
+// The character that a key other than a letter gives with Shift held. A character with no shifted
+// form here, such as one that is already shifted, stays as it is.
+uint8_t ShiftedCharacter(uint8_t cp437) {
+  for (const ShiftPair& pair : UsShiftPairs)
+    if (pair.plain == cp437) return pair.shifted;
+  for (const GermanKey& german : GermanKeys)
+    if (german.plain == cp437) return german.shifted;
+  return cp437;
+}
+
 }  // namespace
 
 // Only one modifier counts, Alt before Ctrl before Shift, so Ctrl+Alt+F1 gives the Alt word
@@ -212,13 +240,9 @@
 BiosKey BiosKeyForChar(uint8_t cp437) {
   for (const CharScan& cs : AsciiScans)
     if (static_cast<uint8_t>(cs.c) == cp437) return BiosKey{cp437, cs.scan};
-  // The umlauts and ß take the scan codes of the keys where a German keyboard has them; ä thus
-  // shares 0x28 with the US apostrophe key.
+  for (const GermanKey& german : GermanKeys)
+    if (german.plain == cp437 || german.shifted == cp437) return BiosKey{cp437, german.scan};
   switch (cp437) {
-    case 0x84: case 0x8E: return BiosKey{cp437, 0x28};  // ä Ä
-    case 0x94: case 0x99: return BiosKey{cp437, 0x27};  // ö Ö
-    case 0x81: case 0x9A: return BiosKey{cp437, 0x1A};  // ü Ü
-    case 0xE1: return BiosKey{cp437, 0x0C};             // ß
     // These four control codes give the same pairs as the plain Tab, Backspace, Enter and Esc rows
     // of SpecialRows.
     case 0x09: return BiosKey{0x09, 0x0F};
@@ -269,14 +293,8 @@
     return false;
   }
   if (modifiers & KeyShift) {
-    // A character with no shifted form here, such as one that is already shifted, stays as it is.
-    uint8_t shifted = cp437;
-    if (letter) shifted = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
-    else if (size_t at = UnshiftedKeys.find(c); cp437 < 0x80 && at != std::string_view::npos)
-      shifted = static_cast<uint8_t>(ShiftedKeys[at]);
-    else if (cp437 == 0x84) shifted = 0x8E;
-    else if (cp437 == 0x94) shifted = 0x99;
-    else if (cp437 == 0x81) shifted = 0x9A;
+    const uint8_t shifted = letter ? static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)))
+                                   : ShiftedCharacter(cp437);
     // Looking up the shifted character still finds the same key: Shift+1 becomes '!' with scan
     // code 0x02.
     out = BiosKeyForChar(shifted);
